`Source::generate_distribution` refuses an input up front when its mixture cannot fit in memory, but only when `prob_threshold` is not positive. With a very small positive threshold almost nothing is pruned, and a hopeless request starts building anyway and can exhaust memory.

For inputs with at most one expected photon per mode, a mixture pruned by a positive threshold should get the same early refusal, with the same exception and message, based on the states that the threshold keeps. Requests that fit must still be generated, and running out of noise tags must still be reported as it is today.

`check_distribution_fits` estimates the size of the mixture before anything large is allocated, but its first statement returns as soon as `threshold > 0.0`. The comment there gives the reason: a positive threshold may prune any share of the mixture, so only an uncut one is weighed. That is safe in the sense that it never refuses wrongly. However, it treats a threshold of 1e-30 like one of 1e-3, although the first prunes very little on a moderately sized input.

Take a source with emission probability 0.9 and every other parameter perfect, and an input of 40 modes with one photon each. Each photon is then absent with probability 0.1 or present with 0.9. At a threshold of 1e-30, a state survives as long as at most 29 photons are missing, which leaves about 1.1e12 states. The present lines return immediately for this request and let the construction start. With the new lines the count reaches `MemoryLimit::check_fits`, which should refuse it on any ordinary machine.

The same input at a threshold of 1e-3 shows why I cannot simply apply the uncut estimate to every threshold. Only the complete state, at about 0.0148, and the 40 states with one photon missing, at about 0.0016 each, survive. That makes 41 states, while the uncut mixture has 2^40. Using the uncut count would refuse perfectly reasonable requests, so the estimate has to depend on the probabilities.

The count is tractable because, when every expected photon has its own mode, all photons share the same few outcomes with the same probabilities. A state's probability therefore depends only on how many photons take each outcome. `kept_entries` walks these splits, compares the product of probabilities with the threshold, and adds the number of arrangements of each surviving split under the photon count it holds. It works in logarithms with `log_factorials` and `log_power`, so that neither the factorials nor a tiny probability leaves the range of a double.

No outcome is more probable than 1, so giving one more photon to an outcome can only lower the partial product. The walk can leave its loop at the first count that falls below the threshold, which keeps it short whenever the threshold really prunes. The walk is longest when the threshold is so small that nearly every split survives, and there the number of states is normally enormous too. It polls at every step, so a long count can still be interrupted.

There is also a cheap exit before any counting. The probabilities of the kept states sum to at most 1 and each one reaches the threshold, so there are at most `1 / threshold` of them. If that many entries stay within `MemoryLimit::unchecked_bytes`, there is nothing to weigh. In the 1e-3 example the bound is 1000 entries, which probably ends the check right there. The existing bound of five outcomes per photon still applies first, for both kinds of mixture.

I leave inputs with several photons in one mode unweighed when a threshold is given. There, different combinations of outcomes merge into one state, and the pruning acts on the combinations before their probabilities are summed. Counting splits would then overestimate the result, and an overestimate could refuse a mixture that fits. For those inputs the behaviour stays what it is now. With a threshold of 0 or below they are still estimated mode by mode as before, because the new count is used only when `cut` is true.

Noise tags need some care because the check runs before the distributions of the modes are generated. A large partially distinguishable input with a small threshold is reported today through `throw_too_many_noise_tags`, and an earlier memory refusal would hide that exception. The check therefore returns when the photons would need more tags than exist, counting two per photon with `g2_distinguishable_` and one otherwise. That condition has to match the one in `_generate_one_photon_distribution`, so both now read the limit from `max_noise_tags`, whose value is the same 255.

For the weighing itself I reuse what is already there. The loop over a photon's outcomes records each outcome's probability beside the photons it holds, and the result of `kept_entries` takes the place of the initial `entries_by_photons`. The mode loop then skips every mode, so a pruned mixture ends in the same sums as an uncut one and is refused with the same wording. If the threshold drops every outcome of a photon, the existing test on `one_photon_entries` returns before the count is needed.

A test should pin down the refusal of the 40-mode input at 1e-30, with its `std::length_error`, and the 41 states of the same input at 1e-3. It should also check that a partially distinguishable input needing more than 255 tags still throws `std::runtime_error` at a tiny positive threshold. The comment on the private declaration in the header speaks only of an uncut mixture; it remains true, and can be widened separately.

@@ -70,6 +70,39 @@
     return count;
 }
 
+// Tags 1 to 255 tell the distinguishable photons of one input apart.
+constexpr int max_noise_tags = 255;
+
+// The entries, by their photons, that reach a positive threshold in the product of n photons
+// with the same outcomes (photons held, probability), each photon in a mode of its own. A split
+// of the photons over the outcomes stands for all its arrangements, which are equally probable.
+std::vector<double> kept_entries(std::vector<std::pair<int, double>> const& outcomes, int n,
+                                 double threshold) {
+    std::vector<double> entries(2 * static_cast<std::size_t>(n) + 1, 0.0);
+    const std::vector<double> lf = log_factorials(n);
+    const double log_threshold = std::log(threshold);
+    Calls::Poll poll;
+    const auto walk = [&](auto const& self, std::size_t i, int left, int photons, double log_p,
+                          double log_ways) -> void {
+        poll();
+        auto const& [held, p] = outcomes[i];
+        const bool last = i + 1 == outcomes.size();
+        // The last outcome takes all the photons left.
+        for (int k = last ? left : 0; k <= left; ++k) {
+            const double log_q = log_p + log_power(p, k);
+            // No probability exceeds 1: a larger k cannot reach the threshold either.
+            if (log_q < log_threshold) break;
+            const double log_w = log_ways - lf[static_cast<std::size_t>(k)];
+            if (last)
+                entries[static_cast<std::size_t>(photons + k * held)] += std::exp(log_w);
+            else
+                self(self, i + 1, left - k, photons + k * held, log_q, log_w);
+        }
+    };
+    if (!outcomes.empty()) walk(walk, 0, n, 0, 0.0, lf.back());
+    return entries;
+}
+
 }  // namespace
 
 Source::Source(double emission_probability, double multiphoton_component,
@@ -145,7 +178,7 @@
     // Refused rather than wrapped: a wrapped tag would make two distinguishable photons
     // interfere.
     const int used = g2_distinguishable_ ? 2 : 1;
-    if (tag_counter + used > 255) throw_too_many_noise_tags();
+    if (tag_counter + used > max_noise_tags) throw_too_many_noise_tags();
     const auto b = static_cast<unsigned char>(tag_counter + 1);
     const auto a = static_cast<unsigned char>(tag_counter + 2);
     tag_counter = static_cast<std::uint8_t>(tag_counter + used);
@@ -191,19 +224,34 @@
 }
 
 void Source::check_distribution_fits(FockState const& expected_input, double threshold) const {
-    // A positive threshold may prune any share of the mixture: only an uncut one is weighed.
-    if (threshold > 0.0 || is_perfect()) return;
+    if (is_perfect()) return;
     const int photons = expected_input.n();
     const double entry_bytes =
         StateVectorDistribution::bytes(1, photons, is_partially_distinguishable(), true);
     // Each photon multiplies the entries by at most 5 (its outcomes alone, or the tag sets of a
     // mode of several): below the bound the exact count would cost more than the mixture itself.
     if (std::pow(5.0, photons) * entry_bytes <= MemoryLimit::unchecked_bytes) return;
-    // A photon's outcomes by the photons they hold.
+    const bool cut = threshold > 0.0;
+    if (cut) {
+        // The kept entries sum to at most 1 and each reaches the threshold.
+        if (entry_bytes / threshold <= MemoryLimit::unchecked_bytes) return;
+        // Photons sharing a mode merge entries after the pruning: their number is not known.
+        const std::vector<int> modes = expected_input.to_vect();
+        if (std::any_of(modes.begin(), modes.end(), [](int n) { return n > 1; })) return;
+        // Left to the refusal that names the noise tags.
+        if (is_partially_distinguishable() &&
+            photons * (g2_distinguishable_ ? 2 : 1) > max_noise_tags)
+            return;
+    }
+    // A photon's outcomes by the photons they hold, and each with its probability.
     std::vector<double> one_photon(3, 0.0);
+    std::vector<std::pair<int, double>> outcomes;
     std::uint8_t scratch = 0;
-    for (auto const& [outcome, p] : _generate_one_photon_distribution(threshold, scratch))
-        one_photon[static_cast<std::size_t>(largest_photon_count(outcome))] += 1.0;
+    for (auto const& [outcome, p] : _generate_one_photon_distribution(threshold, scratch)) {
+        const int held = largest_photon_count(outcome);
+        one_photon[static_cast<std::size_t>(held)] += 1.0;
+        outcomes.emplace_back(held, p);
+    }
     // The entries of a mode of several photons differ at least by the tags their photons carry
     // apart from the common group's 0: none, b (a distinguishable photon) or, with
     // distinguishable additional photons, a and both.
@@ -229,9 +277,11 @@
     };
     const double one_photon_entries = one_photon[0] + one_photon[1] + one_photon[2];
     if (one_photon_entries == 0.0) return;
-    std::vector<double> entries_by_photons{1.0};
+    // A cut mixture is counted at once, an uncut one mode by mode.
+    std::vector<double> entries_by_photons =
+        cut ? kept_entries(outcomes, photons, threshold) : std::vector<double>{1.0};
     for (int n : expected_input.to_vect()) {
-        if (n == 0) continue;
+        if (n == 0 || cut) continue;
         std::vector<double> mode = one_photon;
         for (int i = 1; i < n; ++i) mode = times(mode, one_photon);
         if (n >= 2)
